The tests for instanced mesh uploads confirm that the instance attributes are enabled and advance once per instance, but not which buffer each one reads or where each matrix column starts. A layout with swapped or overlapping columns would therefore pass. An instanced mesh is also never drawn. Please have the tests pin down the source buffer, component count, type, start offset and divisor of the attributes in both upload kinds. They should also confirm that location 3 changes meaning when a mesh switches kind, and that two drawn instances land in the right pixels with the right colours.

The instanced upload test looks at the vertex array only loosely. For locations 3 to 7 it reads the divisor and the enabled flag, then it samples two further facts: location 4 has a stride of 64, and location 7 has a size of 3. For locations 0 to 2 it reads nothing but the divisor. No attribute in that test is tied to a buffer, and no start offset is read.

That leaves room for the mistakes this code is most likely to suffer. A mat4 attribute occupies four consecutive locations, and each one needs its own byte offset into the same buffer. If the offset were forgotten, or computed from the wrong loop variable, the columns would overlap or swap, yet their strides, divisors and enabled flags would stay exactly as they should be.

Take location 4, the second matrix column, and suppose it starts at byte 0 instead of byte 16. The present checks read divisor 1, enabled GL_TRUE and stride 64, so they all pass, although the second column would repeat the first. With the offset included, the expectation for location 4 is 16, the value read is 0, and the test fails with the location in its message.

The plain upload test is stronger, because its loop already compares the enabled flag, the buffer binding and the size for locations 0 to 3. It still says nothing about the type, the offset or the divisor. The two upload kinds share the same kind of state, so I want one helper, `expectFloatAttribute`, that checks all six properties and serves both tests. The three existing checks in the plain loop move into it unchanged in meaning.

The offset needs its own small reader, because it is a pointer and is queried through `glGetVertexAttribPointerv` rather than `glGetVertexAttribiv`. I give it the same shape as the existing `attribute` helper: bind the array, query, bind 0 again. The result is converted to `GLintptr`, so a failure prints a byte count instead of an address.

The expected values come from the layout that the mesh class documents for the shaders: 0 position, 1 normal, 2 texture coordinate, 3 tangent, and for instanced meshes 3 to 6 the matrix columns and 7 the instance colour. One matrix is 64 bytes, which the test already relies on, so the columns start at 0, 16, 32 and 48. I check the stride of 64 on all four columns rather than on location 4 alone. I leave the colour stride out, because 0 and 12 both describe tightly packed vec3 values and either would be correct.

I also compare the element buffer recorded in the instanced vertex array with `indexBuffer`. Without that binding an indexed draw has nothing valid to read, and the existing `recordedElementBuffer` helper already answers the question.

Location 3 deserves attention when a mesh changes kind, since it is a matrix column in one layout and the tangent in the other. The switching test counts live objects and looks for zeroed buffer names, but it does not look at the attribute itself. After the instanced upload, location 3 should read four floats from `instanceMatrixBuffer` with divisor 1. After the plain upload it should read three floats from `tangentBuffer` with divisor 0, and locations 4 to 7 should be disabled. A divisor left at 1 would feed one tangent to a whole mesh and raise no GL error.

These switching expectations rest on the vertex array being made afresh when the kind changes. That is probably how the upload works, since the test's own comment says that no objects from the earlier kind stay alive. Even if the array were reused, the plain layout would need the same state to draw correctly, so the check describes the contract and not one implementation.

State queries alone do not prove that a shader receives the right matrix, so I also want an instanced draw. The full-screen quad test already has everything such a draw needs: a program, a 16x16 RGBA8 target, fixed depth and culling state, and a readback. Copying that setup would duplicate roughly thirty lines. I therefore move it into `linkProgram` and a scoped `PixelTarget`, which both draw tests use. The full-screen test keeps its lit-pixel count of 16 * 16 and its final error check.

The shared setup also gains two checks, one for the link status and one for framebuffer completeness. Today a shader that fails to compile shows up only as a wrong pixel count and a GL error in the final check, neither of which points at the shader. The `PixelTarget` destructor binds the default framebuffer before deleting its objects, which is the order the full-screen test follows now, and it runs when the test's scope ends.

For the instanced draw I fill the two instance buffers with two entries each, because the upload sizes them for a single instance. Each matrix scales x and y by 0.5 and translates by half a unit. With the translation (-0.5, -0.5), the quad corner (-1, -1) stays at (-1, -1) and the corner (1, 1) moves to (0, 0), so the red instance covers the lower left quarter. The green instance has the translation (0.5, 0.5) and covers the upper right quarter.

On the 16x16 target the boundary lies between pixels 7 and 8, so no pixel centre falls on an edge and the result does not depend on rasterisation ties. Pixel (3, 3) should read red 255 and green 0, pixel (12, 12) red 0 and green 255, and pixel (12, 3) zero in both channels. Checking each pixel by position matters here, because a bare count would accept two instances that had exchanged places. I pass the tint as a `flat` varying, so interpolation cannot disturb the exact values.

The draw has one blind spot: a flat quad probably has z equal to 0 everywhere, so the third matrix column does not influence the picture. The offset check of 32 at location 5 covers that column instead, which is why I want both kinds of test. The opening comment speaks of a single draw, so it has to mention the instanced one as well, and it should say that only the state helpers follow the bind-and-reset pattern, since `PixelTarget` keeps its framebuffer bound while it lives.

@@ -3,8 +3,9 @@
  * how the vertex array's attributes are set, that repeated uploads reuse the same objects, and
  * that the objects go with the last shared_ptr. Mesh keeps static counts of live buffers and
  * vertex arrays, and tests compare them before and after. Other tests cover destruction with no
- * context or with another context current, and a draw that checks the quad fills the target. The
- * helpers read GL state by binding the object and then binding 0 again.
+ * context or with another context current, and draws that check which pixels a plain and an
+ * instanced quad cover. The state helpers read GL state by binding the object and then binding 0
+ * again.
  */
 #include "engine/Mesh.h"
 
@@ -39,6 +40,26 @@
     return value;
 }
 
+// The byte offset at which the attribute starts in its buffer; GL hands it back as a pointer.
+GLintptr attributeOffset(GLuint vao, GLuint location) {
+    void* pointer = nullptr;
+    glBindVertexArray(vao);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    glBindVertexArray(0);
+    return reinterpret_cast<GLintptr>(pointer);
+}
+
+// Checks that the attribute is enabled and reads size floats from the buffer, starting at offset.
+// A divisor of 0 advances it per vertex, 1 per instance.
+void expectFloatAttribute(GLuint vao, GLuint location, GLuint buffer, GLint size, GLintptr offset, GLint divisor) {
+    EXPECT_EQ(attribute(vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << location;
+    EXPECT_EQ(attribute(vao, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(buffer)) << location;
+    EXPECT_EQ(attribute(vao, location, GL_VERTEX_ATTRIB_ARRAY_SIZE), size) << location;
+    EXPECT_EQ(attribute(vao, location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << location;
+    EXPECT_EQ(attributeOffset(vao, location), offset) << location;
+    EXPECT_EQ(attribute(vao, location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), divisor) << location;
+}
+
 // The element buffer binding is also vertex array state, read while the array is bound.
 GLint recordedElementBuffer(GLuint vao) {
     GLint value = -1;
@@ -47,6 +68,65 @@
     glBindVertexArray(0);
     return value;
 }
+
+// Builds a program from the two shader texts; the caller deletes it.
+GLuint linkProgram(const char* vs, const char* fs) {
+    const GLuint program = glCreateProgram();
+    // Each shader is attached and then deleted; the program keeps it until the program itself is
+    // deleted.
+    for (auto [kind, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vs}, std::pair{GLenum(GL_FRAGMENT_SHADER), fs}}) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
+// A black 16x16 RGBA8 renderbuffer that is the draw target while it lives, so every pixel can be
+// counted.
+class PixelTarget {
+public:
+    PixelTarget() {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, 16, 16);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // With depth testing and culling off, only the mesh's coverage decides which pixels are lit.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    // The default framebuffer is bound again before the target's own objects are deleted.
+    ~PixelTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    // Four bytes per pixel, row by row from the bottom left.
+    [[nodiscard]] std::vector<unsigned char> pixels() const {
+        std::vector<unsigned char> bytes(16 * 16 * 4);
+        glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+private:
+    GLuint fbo_ = 0;
+    GLuint color_ = 0;
+};
 
 TEST_F(MeshGl, UploadFillsOneBufferPerAttributeAndTheIndexBuffer) {
     const int buffersBefore = Mesh::liveBufferCount();
@@ -71,9 +151,7 @@
     const GLuint expectedBuffer[4] = {box->positionBuffer, box->normalBuffer, box->uvBuffer, box->tangentBuffer};
     const GLint expectedSize[4] = {3, 3, 2, 3};
     for (GLuint location = 0; location < 4; ++location) {
-        EXPECT_EQ(attribute(box->vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << location;
-        EXPECT_EQ(attribute(box->vao, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(expectedBuffer[location]));
-        EXPECT_EQ(attribute(box->vao, location, GL_VERTEX_ATTRIB_ARRAY_SIZE), expectedSize[location]);
+        expectFloatAttribute(box->vao, location, expectedBuffer[location], expectedSize[location], 0, 0);
     }
     // The upload leaves no vertex array and no array buffer bound.
     GLint bound = -1;
@@ -125,18 +203,18 @@
         // 64 bytes is one mat4 and 12 bytes one vec3: room for a single instance.
         EXPECT_EQ(bufferSize(box->instanceMatrixBuffer), 64);
         EXPECT_EQ(bufferSize(box->instanceColorBuffer), 12);
-        for (GLuint location = 0; location < 3; ++location) {
-            // Locations 0 to 2 advance per vertex.
-            EXPECT_EQ(attribute(box->vao, location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0) << location;
+        EXPECT_EQ(recordedElementBuffer(box->vao), GLint(box->indexBuffer));
+        // Locations 0 to 2 advance per vertex: position, normal and uv.
+        expectFloatAttribute(box->vao, 0, box->positionBuffer, 3, 0, 0);
+        expectFloatAttribute(box->vao, 1, box->normalBuffer, 3, 0, 0);
+        expectFloatAttribute(box->vao, 2, box->uvBuffer, 2, 0, 0);
+        // Locations 3 to 7 advance per instance: 3 to 6 are the matrix columns, each a vec4 that
+        // starts 16 bytes after the one before, and 7 is the color.
+        for (GLuint column = 0; column < 4; ++column) {
+            expectFloatAttribute(box->vao, 3 + column, box->instanceMatrixBuffer, 4, GLintptr(column) * 16, 1);
+            EXPECT_EQ(attribute(box->vao, 3 + column, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 64) << column;
         }
-        // Locations 3 to 7 advance per instance: location 4's stride of 64 marks a matrix column,
-        // and location 7's size of 3 marks the color.
-        for (GLuint location = 3; location < 8; ++location) {
-            EXPECT_EQ(attribute(box->vao, location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1) << location;
-            EXPECT_EQ(attribute(box->vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << location;
-        }
-        EXPECT_EQ(attribute(box->vao, 4, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 64);
-        EXPECT_EQ(attribute(box->vao, 7, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+        expectFloatAttribute(box->vao, 7, box->instanceColorBuffer, 3, 0, 1);
     }
     EXPECT_EQ(Mesh::liveBufferCount(), buffersBefore);
     EXPECT_EQ(glIsBuffer(matrixBuffer), GL_FALSE);
@@ -153,9 +231,16 @@
     EXPECT_EQ(Mesh::liveBufferCount(), buffersBefore + 6);
     EXPECT_EQ(Mesh::liveVertexArrayCount(), arraysBefore + 1);
     EXPECT_EQ(quad->tangentBuffer, 0u);
+    // Location 3 held the tangent and is now the first matrix column.
+    expectFloatAttribute(quad->vao, 3, quad->instanceMatrixBuffer, 4, 0, 1);
     uploadMesh(quad);
     EXPECT_EQ(Mesh::liveBufferCount(), buffersBefore + 5);
     EXPECT_EQ(quad->instanceMatrixBuffer, 0u);
+    // Location 3 is the per-vertex tangent again, and the other instance attributes are off.
+    expectFloatAttribute(quad->vao, 3, quad->tangentBuffer, 3, 0, 0);
+    for (GLuint location = 4; location < 8; ++location) {
+        EXPECT_EQ(attribute(quad->vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << location;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -233,33 +318,8 @@
     // A minimal program reading location 0 only.
     const char* vs = "#version 430 core\nlayout(location=0) in vec3 p;\nvoid main(){gl_Position=vec4(p,1.0);}\n";
     const char* fs = "#version 430 core\nout vec4 c;\nvoid main(){c=vec4(1.0);}\n";
-    const GLuint program = glCreateProgram();
-    // Each shader is attached and then deleted; the program keeps it until the program itself is
-    // deleted.
-    for (auto [kind, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vs}, std::pair{GLenum(GL_FRAGMENT_SHADER), fs}}) {
-        const GLuint shader = glCreateShader(kind);
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-        glDeleteShader(shader);
-    }
-    glLinkProgram(program);
-
-    // A 16x16 RGBA8 renderbuffer is the draw target, so every pixel can be counted.
-    GLuint fbo = 0;
-    GLuint color = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glViewport(0, 0, 16, 16);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // With depth testing and culling off, only the quad's coverage decides which pixels are lit.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    const GLuint program = linkProgram(vs, fs);
+    const PixelTarget target;
 
     auto quad = Mesh::createQuad(2, 2);
     uploadMesh(quad);
@@ -272,19 +332,61 @@
     glDrawElements(GL_TRIANGLES, GLsizei(quad->indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 
-    std::vector<unsigned char> pixels(16 * 16 * 4);
-    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = target.pixels();
     int lit = 0;
     // Pixels are four bytes apart; a red value of 255 marks a lit pixel.
     for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] == 255 ? 1 : 0;
     EXPECT_EQ(lit, 16 * 16);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // The default framebuffer is bound again before the test's own objects are deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &color);
     glDeleteProgram(program);
 }
 
+TEST_F(MeshGl, InstancedQuadDrawsEachInstanceInItsPlaceAndColor) {
+    // The program reads the matrix at locations 3 to 6 and the color at location 7.
+    const char* vs = "#version 430 core\nlayout(location=0) in vec3 p;\nlayout(location=3) in mat4 m;\n"
+                     "layout(location=7) in vec3 tint;\nflat out vec3 v;\n"
+                     "void main(){v=tint;gl_Position=m*vec4(p,1.0);}\n";
+    const char* fs = "#version 430 core\nflat in vec3 v;\nout vec4 c;\nvoid main(){c=vec4(v,1.0);}\n";
+    const GLuint program = linkProgram(vs, fs);
+    const PixelTarget target;
+
+    auto quad = Mesh::createQuad(2, 2);
+    uploadInstancedMesh(quad);
+    // At half size the quad covers a quarter of the target: red goes to the lower left, green to
+    // the upper right.
+    const auto quarterAt = [](float x, float y) {
+        glm::mat4 matrix(1.0f);
+        matrix[0][0] = 0.5f;
+        matrix[1][1] = 0.5f;
+        matrix[3][0] = x;
+        matrix[3][1] = y;
+        return matrix;
+    };
+    const glm::mat4 matrices[2] = {quarterAt(-0.5f, -0.5f), quarterAt(0.5f, 0.5f)};
+    const glm::vec3 colors[2] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    // The upload leaves room for one instance, so both buffers are refilled for two.
+    glBindBuffer(GL_ARRAY_BUFFER, quad->instanceMatrixBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(matrices), matrices, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, quad->instanceColorBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(colors), colors, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    glUseProgram(program);
+    glBindVertexArray(quad->vao);
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(quad->indices.size()), GL_UNSIGNED_INT, nullptr, 2);
+    glBindVertexArray(0);
+
+    const std::vector<unsigned char> pixels = target.pixels();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const size_t pixel = size_t(y * 16 + x) * 4;
+            EXPECT_EQ(int(pixels[pixel]), x < 8 && y < 8 ? 255 : 0) << "red at " << x << ", " << y;
+            EXPECT_EQ(int(pixels[pixel + 1]), x >= 8 && y >= 8 ? 255 : 0) << "green at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteProgram(program);
+}
+
 } // namespace
